The robustness tests cover a user who clicks a button while a recording is being copied, but the simulated click can only be Record, and it is tried only on an uncompressed take. A Stop click at that moment is just as likely, and a compressed take must continue in the copy on whole codec blocks. Please let the tests choose which button is clicked during a copy. Then cover a Stop click, which must leave a complete copy and no recording running, and a Record click during the copy of an IMA ADPCM take. The existing Record case must keep its checks.

The present click during a copy comes from a small helper window. ClickerProc reacts to kClickRecord by posting WM_COMMAND with the fixed value 150 to g_recorder, which is the Record button's id. The incoming wParam is ignored, so whatever a test puts into the message, the recorder always receives a Record command. The registration of the window class, the creation of the window and the post all sit inside the one test that uses them. A second case would therefore have to repeat those lines and would still be unable to press anything but Record.

Two situations deserve a case of their own. The first is Stop, since a user who sees a copy progressing may well reach for it. The second is Record on a compressed take. There the continued audio passes through the codec and is stored in blocks, so a continuation that starts off a block boundary would damage everything after it. The existing checks compare PCM samples and say nothing about blocks.

The smallest step is to let the message carry the button. I rename the constant to kClickButton and let ClickerProc forward wp as the command id. With the old lines, a message sent with wParam 154 still produces WM_COMMAND 150. With the new lines it produces WM_COMMAND 154, which is the id that the fixture's ClickStop uses for the Stop button. A message sent with 150 gives exactly the command that the Record case gets today.

I considered a second message constant for Stop with its own branch in ClickerProc. That would add a branch for each button, while wParam is unused and is the natural place for an id. I also considered posting WM_COMMAND straight to the dialog before the copy. I prefer to keep the helper window, because its purpose is that the click originates from a message handled in the copy's own loop, which is closer to what a user does.

The setup lines move into a free function, ClickDuringCopy, which takes the recorder's window and the button id. It stands right after ClickerProc in the unnamed namespace because it needs both the procedure and the constant. Calling it from more than one test in one process means that the class may already be registered. RegisterClassA returns 0 for a name that is already taken, and the earlier class stays in place with the same procedure, so ignoring the result is still correct. The function sets g_recorder on each call, so a handle from an earlier test is never used.

The Record case keeps its sequence: ten loud buffers, a stop, the click left waiting, then savefile with the new name. Only the seven setup lines shrink to one call with 150. Its assertions stay as they are, including the comparison of copy.wav with everything fed and the check that no take_2.wav appears.

For Stop I use the same ten-buffer PCM take. At the fixture's 8000 Hz, 16-bit stereo, a buffer is 6400 bytes, so the take holds 64000 bytes. After the copy and an idle loop, the test expects that nothing is recording, that the current file is copy.wav, and that both copy.wav and take_1.wav give exactly the bytes fed. These expectations do not depend on whether the Stop command runs at once or is held back until the copy is done. Either is harmless when no recording is running, and what matters to the user is that the copy is complete.

For the compressed take I use UseWideImaAdpcm, whose blocks hold 1017 frames. Four buffers are 6400 frames, which fill seven blocks and decode to 7119 frames if the last block is padded. Six more buffers after the click are 9600 frames, which fill ten blocks and decode to 10170 frames. The copy then decodes to 17289 frames, between the 16000 that were fed and the upper limit of 18034, which allows for one padded block at the end of each of the two recordings.

A frame count alone would not show that the old audio survived in the copy. I therefore also decode take_1.wav and require that the copy begins with those samples. Each IMA ADPCM block decodes on its own, so the shared blocks must give identical samples in both files. The size is asserted first, because std::equal with a single start for the second range would otherwise read past a copy that is too short. I do not compare with fed here, since the codec is lossy and an exact match would be wrong.

Both new cases read their results through sox, so they need the same tool check as the Record case and skip on a machine without it. The summary at the top of the file speaks of a single click during a copy, so I bring that line up to date as well. The engine itself needs no change: its header says that engine messages arriving during a copy run after it, and these cases rest on that behaviour.

@@ -1,5 +1,5 @@
 // The engine under unusual settings and timing: high rates, hour-long takes, the
-// debugging trace, a codec that cannot open, switches S and D, a click during a copy.
+// debugging trace, a codec that cannot open, switches S and D, Record or Stop clicked during a copy.
 #include "tests/recorder/RecorderFixture.h"
 
 #include "files/FileNames.h"
@@ -22,17 +22,30 @@
     }
 };
 
-constexpr UINT kClickRecord = WM_USER + 1;
+constexpr UINT kClickButton = WM_USER + 1;
 HWND g_recorder = nullptr;
 
-// Handled inside a copy's loop: the user clicks Record while the copy runs.
+// Handled inside a copy's loop: the user clicks the button whose id is in wParam while the copy runs.
 LRESULT ClickerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == kClickRecord) {
-        PostMessage(g_recorder, WM_COMMAND, 150, 0);
+    if (msg == kClickButton) {
+        PostMessage(g_recorder, WM_COMMAND, wp, 0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Leaves a click on one of the recorder's buttons waiting for the loop of the copy that follows.
+void ClickDuringCopy(HWND recorder, int button)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ClickerProc;
+    wc.lpszClassName = "TapvoxTestClicker";
+    // Refused when an earlier test registered it; that class serves as well.
+    RegisterClassA(&wc);
+    HWND clicker = CreateWindowExA(0, "TapvoxTestClicker", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_recorder = recorder;
+    PostMessage(clicker, kClickButton, static_cast<WPARAM>(button), 0);
 }
 }
 
@@ -228,13 +241,7 @@
     Feed(10, true);
     ClickStop();
     const auto kept = fed;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ClickerProc;
-    wc.lpszClassName = "TapvoxTestClicker";
-    RegisterClassA(&wc);
-    HWND clicker = CreateWindowExA(0, "TapvoxTestClicker", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    g_recorder = dialog->GetHandle();
-    PostMessage(clicker, kClickRecord, 0, 0);
+    ClickDuringCopy(dialog->GetHandle(), 150);
     ASSERT_TRUE(dialog->savefile((folder + "/copy.wav").c_str(), false));
     hl::RunUntilIdle();
     // The click was held back until the copy was done, and then recorded into the copy.
@@ -246,3 +253,42 @@
     EXPECT_EQ(SoxSamples(folder + "/take_1.wav"), kept);
     EXPECT_FALSE(FileExists((folder + "/take_2.wav").c_str()));
 }
+
+TEST_F(Robustness, AStopClickDuringACopyLeavesTheCopyWhole)
+{
+    TAPVOX_REQUIRE_TOOL("sox");
+    Open();
+    ClickRecord();
+    Feed(10, true);
+    ClickStop();
+    ClickDuringCopy(dialog->GetHandle(), 154);
+    ASSERT_TRUE(dialog->savefile((folder + "/copy.wav").c_str(), false));
+    hl::RunUntilIdle();
+    EXPECT_FALSE(dialog->IsRecording());
+    EXPECT_EQ(CurrentName(), folder + "/copy.wav");
+    EXPECT_EQ(SoxSamples(folder + "/copy.wav"), fed);
+    EXPECT_EQ(SoxSamples(folder + "/take_1.wav"), fed);
+}
+
+TEST_F(Robustness, ARecordClickDuringACopyOfACompressedTakeGoesOnInWholeBlocks)
+{
+    TAPVOX_REQUIRE_TOOL("sox");
+    UseWideImaAdpcm();
+    Open();
+    ClickRecord();
+    Feed(4, true);
+    ClickStop();
+    ClickDuringCopy(dialog->GetHandle(), 150);
+    ASSERT_TRUE(dialog->savefile((folder + "/copy.wav").c_str(), false));
+    hl::RunUntilIdle();
+    ASSERT_TRUE(dialog->IsRecording());
+    Feed(6, true);
+    ClickStop();
+    const auto original = SoxSamples(folder + "/take_1.wav");
+    const auto copied = SoxSamples(folder + "/copy.wav");
+    // Each of the two recordings may end in a padded block of 1017 frames.
+    EXPECT_GE(copied.size() / 4, 10 * FramesPerBuffer());
+    EXPECT_LT(copied.size() / 4, 10 * FramesPerBuffer() + 2 * 1017);
+    ASSERT_GE(copied.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), copied.begin()));
+}
